The host menu tests check item names only for the menu of a selection, and only at the top level. Activation that must open something is also tested on top-level items alone. A wrong name in a folder's background menu or inside a submenu, or a submenu item that does nothing when chosen, would go unnoticed. Please let the tests build a menu of either kind. They should cover the names of folder menus and of submenu members, the labels of groups nested in a group of the same title, and the choosing of enabled and disabled submenu members.

The fixture's `itemsOf` passes the literal "items" to `HostMenuBuilder`, so every menu the tests build through it is of that one kind. The builder takes the kind as a constructor argument, and the program uses "folder" for the background menu of a folder. File managers know an item by its name, and some keep the items of both menus in one table. The kind is therefore what keeps the first item of one menu from colliding with the first item of the other, and no test built through this helper can check it.

The names test reads `dataOf(items.at(1).get(), "name")` and the like, which reaches top-level items only. Members of a submenu get their names from the same builder, and the number in the name comes from one counter that runs through the whole menu. If that counter ever restarted inside a submenu, a member and a top-level item with the same action would share a name, and the present checks would still pass because both of their items stand at the top level.

Choosing has the same gap. `AChosenItemIsHandedOver` emits "activate" on `first.at(0)` and `second.at(0)`, which are both top-level items. The other test emits the signal on a disabled item and on a group, and never on what is inside the group. A user who opens a submenu chooses a member, so a signal that is not connected there would be a real failure that these checks miss.

For the kind, I give `itemsOf` a second parameter that defaults to "items". Existing calls keep their meaning without being touched, and a test that wants the other menu passes "folder". A separate helper for folder menus would repeat the code that takes over the list's references, and that ownership step is better kept in one place.

For the names, I add `namesOf`, which follows the recursion that `labelsOf` already uses but returns a flat vector, a group's name before those of its members. Adding names to the text of `labelsOf` would change what the label checks compare. A flat vector also suits the question, because the count runs straight through the nesting. Each name is copied into a `std::string`, so the result does not depend on the references that `membersOfFake` hands out for a moment.

As an example, take a menu with "Group", which holds "One", an empty group and "Inner" with "Two", followed by a top-level "Three". The expected names carry the numbers 1 for "Group", 2 for "One", 3 for "Inner", 4 for "Two" and 5 for "Three". The two groups end after their number, as in "Tervano::items::1", because they have no action. The others end in the action that the `item` helper sets. The empty group is left out of the menu and must not use up a number, so "Inner" gets 3 and not 4. Under the present lines nothing reads the names at positions 2 to 4 of such a menu.

With the kind "folder", two equal items must be named "Tervano::folder::1::" and "Tervano::folder::2::", each followed by the same action. The present helper can only give "Tervano::items::1::" and "Tervano::items::2::" for that input. I also check a folder menu with a group, so that the kind is seen to reach a member's name and not just the top-level one.

Labels need one nested case as well. `ForgetfulHost` asks for distinct labels of submenus, and the present checks compare groups that stand side by side or in two menus. A group "Group" inside another "Group" should get a different label that still starts with the title, while the item inside the inner one should keep the plain label "One". I read that innermost label through `labelsOf`, which gives exactly "One" when there is no mark on it.

For choosing, the new test activates a member of a group first and expects one opened URL, then activates a member of the inner group and expects two. Checking the count after each signal shows which depth fails. I do not compare the URLs themselves, because their content is the extension's business and probably covered by its own tests. In the test of disabled items, the group now also holds the disabled item, and that member is activated before the check that nothing was opened. The enabled member stays in the group, so activating the group itself still has something that it could wrongly open.

Lifetimes need a little care. Each test keeps the top-level vector in a local variable while it works with members, and the member vectors own references of their own, so the pointers given to `g_signal_emit_by_name` and `dataOf` stay valid. All of this stays within the tests, and I expect the new checks to hold with the builder as it is, since members and top-level items are built by the same function.

@@ -47,6 +47,18 @@
   return labels;
 }
 
+// Names at every depth, that of a group before those of its members.
+std::vector<std::string> namesOf(const std::vector<GObjectPtr<GObject>>& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) {
+    names.emplace_back(dataOf(item.get(), "name"));
+    if (GObject* const submenu = submenuOf(item.get())) {
+      for (const auto& name : namesOf(membersOfFake(submenu))) names.push_back(name);
+    }
+  }
+  return names;
+}
+
 SelectedItemsPtr selectionOf(const std::string& path) {
   return std::make_shared<const SelectedItems>(
       SelectedItems{{Url::fileURLWithPath(path, false), false}});
@@ -86,10 +98,12 @@
     runPendingMainItems();
   }
 
+  // `kind` is the part of the names that tells the menu of a folder from that of a selection.
   template <typename Host = FakeHost>
-  std::vector<GObjectPtr<GObject>> itemsOf(std::vector<MenuItem> items) const {
+  std::vector<GObjectPtr<GObject>> itemsOf(std::vector<MenuItem> items,
+                                           const std::string& kind = "items") const {
     GList* const list =
-        HostMenuBuilder<Host>(*extension_, "items").itemsOf(Menu{"", std::move(items)});
+        HostMenuBuilder<Host>(*extension_, kind).itemsOf(Menu{"", std::move(items)});
     std::vector<GObjectPtr<GObject>> made;
     for (GList* one = list; one != nullptr; one = one->next) {
       // Each GObjectPtr takes over the reference the list held, so g_list_free below frees only
@@ -151,6 +165,24 @@
                "Tervano::items::1::tv_0123456789ABCDEF0123456789ABCDEF");
   EXPECT_STREQ(dataOf(items.at(1).get(), "name"),
                "Tervano::items::2::tv_0123456789ABCDEF0123456789ABCDEF");
+  // The menu of a folder counts from 1 as well, so only the kind keeps its names apart from these.
+  EXPECT_EQ(namesOf(itemsOf({item("One"), item("One")}, "folder")),
+            (std::vector<std::string>{"Tervano::folder::1::tv_0123456789ABCDEF0123456789ABCDEF",
+                                      "Tervano::folder::2::tv_0123456789ABCDEF0123456789ABCDEF"}));
+}
+
+TEST_F(HostMenuTest, MembersOfSubmenusAreCountedTogetherWithTheItemsAroundThem) {
+  const std::string action = "::" + *item("One").action;
+  const std::vector<MenuItem> menu = {
+      group("Group", {item("One"), group("Empty", {}), group("Inner", {item("Two")})}),
+      item("Three")};
+  // A group comes before its members and has no action to tell; an empty one takes no number.
+  EXPECT_EQ(namesOf(itemsOf(menu)),
+            (std::vector<std::string>{"Tervano::items::1", "Tervano::items::2" + action,
+                                      "Tervano::items::3", "Tervano::items::4" + action,
+                                      "Tervano::items::5" + action}));
+  EXPECT_EQ(namesOf(itemsOf({group("Group", {item("One")})}, "folder")),
+            (std::vector<std::string>{"Tervano::folder::1", "Tervano::folder::2" + action}));
 }
 
 TEST_F(HostMenuTest, GroupsOfOneTitleAreKeptApartWhereTheFileManagerMixesThem) {
@@ -168,6 +200,13 @@
   // Nor with a group of another menu, and an item's label needs no mark.
   EXPECT_NE(dataOf(itemsOf<ForgetfulHost>(groups).at(0).get(), "label"), first);
   EXPECT_EQ(labelsOf(itemsOf<ForgetfulHost>({item("One")})), "One");
+  // A group inside another one of its title is marked too, and the item in it is not.
+  const auto outer = itemsOf<ForgetfulHost>({group("Group", {group("Group", {item("One")})})});
+  const auto inner = membersOfFake(submenuOf(outer.at(0).get()));
+  const std::string nested = dataOf(inner.at(0).get(), "label");
+  EXPECT_NE(nested, dataOf(outer.at(0).get(), "label"));
+  EXPECT_TRUE(nested.starts_with("Group"));
+  EXPECT_EQ(labelsOf(membersOfFake(submenuOf(inner.at(0).get()))), "One");
 }
 
 TEST_F(HostMenuTest, AnItemHasTheFileOfItsIcon) {
@@ -188,13 +227,27 @@
   EXPECT_EQ(workspace_.opened().size(), 2u);
 }
 
+TEST_F(HostMenuTest, AChosenMemberOfASubmenuIsHandedOver) {
+  const auto items = itemsOf(
+      {group("Group", {item("One", "/first.txt"), group("Inner", {item("Two", "/second.txt")})})});
+  const auto members = membersOfFake(submenuOf(items.at(0).get()));
+  const auto innermost = membersOfFake(submenuOf(members.at(1).get()));
+  // Counted after each one, so that a failure tells at which depth it is.
+  g_signal_emit_by_name(members.at(0).get(), "activate");
+  EXPECT_EQ(workspace_.opened().size(), 1u);
+  g_signal_emit_by_name(innermost.at(0).get(), "activate");
+  EXPECT_EQ(workspace_.opened().size(), 2u);
+}
+
 TEST_F(HostMenuTest, ChoosingADisabledItemOrAGroupDoesNothing) {
   // Some file managers draw a disabled item as if it could be chosen.
   MenuItem disabled = item("Disabled");
   disabled.enabled = false;
-  const auto items = itemsOf({disabled, group("Group", {item("One")})});
-  // The disabled item and the group are both activated, and nothing may be opened.
+  const auto items = itemsOf({disabled, group("Group", {item("One"), disabled})});
+  // The disabled item, the group and its disabled member are activated, and nothing may be opened.
   for (const auto& one : items) g_signal_emit_by_name(one.get(), "activate");
+  const auto members = membersOfFake(submenuOf(items.at(1).get()));
+  g_signal_emit_by_name(members.at(1).get(), "activate");
   EXPECT_TRUE(workspace_.opened().empty());
 }
 
